After a census of a line list has ended, `PlotScan` reports that no line was delivered and that the list is in order, whatever the file held. `delivered()` and `outOfOrderAfter()` both return 0 for a census, even when the scan has gone through many lines and met a descending wavenumber. A caller therefore cannot tell an empty list from a full one, or learn that the list is out of order. Both results should be true for a census as they are for a plot's scan, including when an error or a cancel ends it early. A plot's scan should report what it reports today.

`run()` builds two sinks for every scan, a `FillSink` called `sink` and a `CensusSink` called `census`, and a scan probably hands its lines to just one of them, chosen by `census_`. Once the scan is over, `delivered_` and `outOfOrderAfter_` are both taken from `sink`, with no regard to which kind of scan has run. For a census, that sink has received nothing, so both members get the zero it started with.

Reading from the other sink is not enough by itself, because `CensusSink` has nothing to offer. It forwards progress to its `ScanWatch`, but it does not override `linesOutOfOrder`, so the scan's message about a descending wavenumber falls through to the base class, where `PointSink` does nothing with it. It does not count lines either. The cause is therefore twofold: the census drops the information, and `run()` then asks the wrong object for it.

This matters because of what `PlotScan` promises. Its header describes `delivered()` as the lines delivered and `outOfOrderAfter()` as the line after which the scan met a descending wavenumber, with 0 when there is none, and it exempts no census from either. The main window starts a census when the file it opens is a catalogue. Whether it looks at these two values afterwards still has to be checked, but a false "in order" is a bad answer to leave waiting for whoever asks.

For the out-of-order line I use `ScanWatch`. Both sinks already hold one and already pass `recordsPassed` on to it, so it is the natural place for news about the scan that has nothing to do with what a sink does with its points. It gains a reference, `outOfOrderAfter`, and a small `linesOutOfOrder` that stores the line number there. `run()` binds the reference to `outOfOrderAfter_`, so whichever sink is in use writes to the same place, and the copy after the scan has no further purpose.

The alternative is to give `CensusSink` its own `outOfOrderAfter` member, as `FillSink` has now, and to choose between the two after the scan. That works, but it duplicates the field and adds one more result that `run()` has to pick from the right sink, which is exactly the mistake being fixed here. With the shared watch, each sink needs a single forwarding line.

The count of lines is different, because `FillSink` inherits `delivered()` from `MoleculeFillSink`, which keeps its own tally. I leave that alone and let `CensusSink` count for itself in `addPoint` and `addPoints`, each of which calls the base version first and then adds to `delivered`. The base `addPoints` notes molecules directly and does not go through `addPoint`, so no line is counted twice. `scanLines` also returns a count, but that value is lost when the scan leaves by an exception, whereas a counter in the sink keeps what was delivered up to that point.

Take a catalogue of three lines with wavenumbers 100, 200 and 150. The scan reports the descent with 2 as the earlier line's number. Under the present lines a census of this file ends with `delivered_` 0 and `outOfOrderAfter_` 0, because both come from the idle fill sink. Under the new lines the census sink has counted 3 and the watch has stored 2, so `delivered()` gives 3 and `outOfOrderAfter()` gives 2. A plot's scan whose range covers all three lines gives 2 for the out-of-order line both before and after.

Now take a file in ascending order, with wavenumbers 100, 150 and 200. `linesOutOfOrder` is not called, so `outOfOrderAfter_` keeps its initial 0, which is the documented value for a list in order. The census still reports 3 lines delivered, where it reports 0 today. For a list without any line, 0 remains the answer, and it now really means that there were none.

Early endings need no separate handling. The assignment to `delivered_` comes after the catch clauses, so it runs for a cancel or an error as it does for a normal end, and the count covers the lines handed over before the stop. The out-of-order line is stored as soon as it is reported, so it survives an exception too. That store happens on the worker thread into a plain `std::int64_t`, which is acceptable because the worker writes the member today as well and callers may rely on it only after `ended()`. `below_` still comes from `sink`, and 0 is right for a census, which is created without a threshold.

A test should run a census over a small list with one descending wavenumber and check `delivered()`, `outOfOrderAfter()` and the molecules met, and then do the same over a sorted list, expecting 0 for the out-of-order line. A census that fails on a malformed line should still report the lines delivered before it. A plot's scan over the unsorted list should also be checked, since its out-of-order line now travels through the watch.

@@ -1,6 +1,8 @@
 #include "plot/plot_scan.h"
 
 #include <QMetaObject>
+#include <cstdint>
+#include <span>
 
 #include "plot/molecule_fill_sink.h"
 
@@ -11,11 +13,15 @@
 // Ends a scan early when its plot is cancelled.
 struct ScanCancelled {};
 
-// Tells how far the scan has come, and ends it when it is cancelled.
+// Tells how far the scan has come and where its list is out of order, and ends it when it is
+// cancelled. Every sink of a scan passes these on to it, whatever it does with the lines.
 struct ScanWatch {
   const std::atomic<bool>& cancel;
   std::atomic<std::int64_t>& passed;
   std::atomic<std::int64_t>& records;
+  std::int64_t& outOfOrderAfter;  // read once the scan has ended
+
+  void linesOutOfOrder(std::int64_t afterLine) const { outOfOrderAfter = afterLine; }
 
   void recordsPassed(std::int64_t passedNow, std::int64_t recordsNow) const {
     records.store(recordsNow, std::memory_order_relaxed);
@@ -30,8 +36,7 @@
   FillSink(MoleculeFills& fills, double countBelow, const ScanWatch& watch)
       : MoleculeFillSink(fills, countBelow), watch_(watch) {}
 
-  void linesOutOfOrder(std::int64_t afterLine) override { outOfOrderAfter = afterLine; }
-  std::int64_t outOfOrderAfter = 0;
+  void linesOutOfOrder(std::int64_t afterLine) override { watch_.linesOutOfOrder(afterLine); }
 
   void recordsPassed(std::int64_t passed, std::int64_t records) override {
     watch_.recordsPassed(passed, records);
@@ -41,10 +46,24 @@
   ScanWatch watch_;
 };
 
-// Notes the molecule of every line and keeps none, telling the census's progress.
+// Notes the molecule of every line and keeps none, counting the lines and telling the census's
+// progress.
 class CensusSink : public MoleculeCensusSink {
  public:
   CensusSink(MoleculesMet& met, const ScanWatch& watch) : MoleculeCensusSink(met), watch_(watch) {}
+
+  void addPoint(int molecule, double x, double y) override {
+    MoleculeCensusSink::addPoint(molecule, x, y);
+    ++delivered;
+  }
+  void addPoints(std::span<const ScanPoint> points) override {
+    MoleculeCensusSink::addPoints(points);
+    delivered += static_cast<std::int64_t>(points.size());
+  }
+  // The lines the scan has delivered so far, those before an error or a cancel included.
+  std::int64_t delivered = 0;
+
+  void linesOutOfOrder(std::int64_t afterLine) override { watch_.linesOutOfOrder(afterLine); }
 
   void recordsPassed(std::int64_t passed, std::int64_t records) override {
     watch_.recordsPassed(passed, records);
@@ -88,7 +107,7 @@
 }
 
 void PlotScan::run() noexcept {
-  const ScanWatch watch{cancelRequested_, passed_, records_};
+  const ScanWatch watch{cancelRequested_, passed_, records_, outOfOrderAfter_};
   FillSink sink(fills_, countBelow_, watch);
   CensusSink census(met_, watch);
   try {
@@ -98,8 +117,8 @@
   } catch (...) {
     error_ = std::current_exception();
   }
-  delivered_ = sink.delivered();
-  outOfOrderAfter_ = sink.outOfOrderAfter;
+  // A census's lines never reach the fills' sink: its own sink has counted them.
+  delivered_ = census_ ? census.delivered : sink.delivered();
   below_ = sink.below();
   try {
     for (SeriesFill& fill : fills_) fill.prepare();
